Calling Hold again for a process that is already held should renew the hold. Today the second call succeeds but the hold keeps its first time, so DropHolds with an instant between the two calls lets the process go although it was just asked for again. Renewal should also be reliable when the repeated call arrives while DropHolds is letting that same hold go: the caller should end up with a hold that counts from its own call. HoldUnrecorded should renew in the same way. Held, UnrecordedHolds and the errors DropHolds returns should keep their meaning.

DropHolds decides by time: a hold goes when its recorded time is before the given instant and keep does not speak for it. The recorded time therefore has to say when somebody last wanted the hold. At present `holdWith` writes `t.since[key]` only when it makes a new job. When the key is already in `t.holds`, it either returns success at once or switches kill on close on and clears the key from `unarmed`, and in neither case does it touch the time.

An example shows the effect. Hold is called for a process at 10:00:00 and again at 10:00:10, and then DropHolds runs with the instant 10:00:05 and a keep that answers false. Under the present lines the recorded time is still 10:00:00, which is before 10:00:05, so the process is let go even though the second call reported success five seconds after that instant. With renewal the recorded time is 10:00:10, the comparison fails, and the hold stays.

Writing `Now()` on the early-return path would cover that example, but it is not enough on its own. `dropHoldsWith` moves the jobs it is about to release out of `t.holds` into the local vector `aside`, gives up the lock, and releases them one by one. A Hold for the same process that arrives in that window does not find the key. It sees nothing to renew, so it creates a second job for a process whose first job is still being released.

What happens next depends on the release, and both outcomes are bad for the second caller. If the release succeeds, the loop erases `t.since` and `t.unarmed` for the key, and those records now belong to the new hold. The next drop reads `t.since[it->first]`, which creates a zero `Time`, and that is before any realistic instant. The newest hold then looks like the oldest one in the table.

If the release fails, the loop calls `t.holds.emplace(key, std::move(job))` to put the old job back. The key is taken by the new hold, so nothing is inserted, and the old job is destroyed with the vector at the latest. According to the platform header, destroying a job applies its kill on close, and a failed release is precisely the case where kill on close could not be switched off. The process would be ended, while the hold is supposed to stay.

So I want a hold that is being let go to remain visible in the table until its fate is known. I put the job, its time, whether kill on close is on, and a `leaving` mark into one `HoldEntry`, and the table becomes a single map of these entries. The time and the armed state can then no longer outlive the job they describe or be erased on behalf of another one, because they are removed together with it.

`holdWith` then waits while the entry for its key is marked `leaving`. When the wait is over there are two possibilities. Either the entry is gone and the function goes on to take a fresh hold, stamped with the current time, or the release failed, the entry is still there, and it is renewed like any other existing hold. In both cases a successful call leaves a hold whose time is that of the call or slightly later.

I considered keeping the table lock during the release, which would need neither a mark nor a wait. However, the present code deliberately releases outside the lock, so that holds of other processes and calls such as Held are not blocked by slow job operations. I keep that property: only a caller asking for the very process that is being let go has to wait. I also considered letting Hold cancel a drop in progress, but a release may already have switched kill on close off or thawed the job, and undoing half of it is harder to get right than waiting for it.

The wait has a cost that I accept. DropHolds marks all the holds it selects in one pass and then releases them in turn, so a Hold for the last of them waits for the earlier releases too. The process may also run for a moment between the end of the old hold and the start of the new one. The present code gives no better guarantee there, since the old job is thawed and closed independently of the new one.

`dropHoldsWith` works on the entries through pointers after it gives up the lock. This is safe for two reasons. An `unordered_map` keeps its elements in place when others are inserted or erased, and a marked entry is left alone by everyone else: Hold waits for it and a second drop skips it. The job is therefore touched by one thread only. Once the mark is cleared that protection ends, so the error text, which uses the key, is built before the lock is given up.

Arming needs some care. If Hold finds an unrecorded hold and switching kill on close on fails, the call returns the same error as now. I do not renew the time in that case, because the caller was told that it did not get what it asked for. HoldUnrecorded on an existing hold leaves the armed state as it is and only renews the time, so a hold that is already armed is never downgraded.

The two queries must answer as before. Today Held does not count jobs that have been moved to `aside`, so it now has to leave out entries marked `leaving`; a plain `size()` would count them. UnrecordedHolds, in contrast, still names such a key until its release succeeds, because `unarmed` is cleared only then. Collecting the keys of all entries that are not armed, marked or not, gives the same answer.

For callers the signatures are unchanged. The engine host calls DropHolds with an instant one hour ahead, and there a hold's time is practically always earlier, renewed or not, so keep alone decides as it does today. The renewal matters to a caller that passes an instant taken before it looked at what should be held. The other visible difference is that Hold can now block for the length of a release of the same process.

A test should pin down the simple renewal first: hold a process, take an instant, hold it again, drop with that instant, and expect the hold to remain. The overlap can be tested with `HoldSteps`, whose `killOnClose` can block in one thread while another thread holds the same process. With a release that then succeeds, I expect one hold that survives a drop whose instant lies before the second call. With a release that fails, I expect the drop to return its error, the process to be alive, and Held to count one hold. The step must not itself ask for the same process in the same thread, as that call would wait for itself.

@@ -1,7 +1,9 @@
 // Freezing, holding and killing process trees.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,12 +20,21 @@
 
 namespace {
 
+// One hold. A hold being let go stays in the table, marked, until its release is through.
+struct HoldEntry {
+  JobObject job;
+  Time since;            // when it was last asked for
+  bool armed = false;    // kill on close is on
+  bool leaving = false;  // being let go: its job belongs to the drop that marked it
+};
+
 // The hold table: one job per held process, keyed by HoldName.
+using HoldMap = std::unordered_map<std::string, HoldEntry>;
+
 struct HoldTable {
   std::mutex mu;
-  std::unordered_map<std::string, JobObject> holds;
-  std::unordered_map<std::string, Time> since;
-  std::set<std::string> unarmed;  // holds without kill on close yet
+  std::condition_variable settled;  // a leaving hold has ended, or stays after all
+  HoldMap holds;
 };
 
 HoldTable& table() {
@@ -194,13 +205,25 @@
 HoldSteps realHoldSteps() { return HoldSteps{SetJobKillOnClose}; }
 
 Status holdWith(std::uint32_t pid, std::int64_t createTime, const HoldSteps& steps, bool killOnClose) {
-  std::string key = HoldName(pid, createTime);
+  const std::string key = HoldName(pid, createTime);
   HoldTable& t = table();
-  std::lock_guard lock(t.mu);
-  if (auto it = t.holds.find(key); it != t.holds.end()) {
-    if (!killOnClose || !t.unarmed.count(key)) return {};
-    if (auto s = steps.killOnClose(it->second, true); !s) return Fail(s.error().Wrap(fmt::format("hold pid {}", pid)));
-    t.unarmed.erase(key);
+  std::unique_lock lock(t.mu);
+  // A hold of this process that is being let go is waited for: either it ends and a new one is
+  // taken below, or it could not be let go and is renewed.
+  auto it = t.holds.end();
+  t.settled.wait(lock, [&] {
+    it = t.holds.find(key);
+    return it == t.holds.end() || !it->second.leaving;
+  });
+  if (it != t.holds.end()) {
+    HoldEntry& hold = it->second;
+    if (killOnClose && !hold.armed) {
+      if (auto s = steps.killOnClose(hold.job, true); !s)
+        return Fail(s.error().Wrap(fmt::format("hold pid {}", pid)));
+      hold.armed = true;
+    }
+    // Asked for again: a drop of the holds older than this call leaves it.
+    hold.since = Now();
     return {};
   }
   auto job = CreateJobObject();
@@ -213,14 +236,13 @@
     return Fail(Error(fmt::format("freeze job: NTSTATUS 0x{:08x}", status.value), status));
   // A hold that would not end with its holder could leave the tree frozen for good: thaw it and
   // report rather than claim it.
-  if (!killOnClose) {
-    t.unarmed.insert(key);
-  } else if (auto s = steps.killOnClose(*job, true); !s) {
-    (void)release(*job, steps);  // kill on close was never on: nothing can keep it
-    return Fail(s.error().Wrap(fmt::format("hold pid {}", pid)));
-  }
-  t.holds.emplace(key, std::move(*job));
-  t.since[key] = Now();
+  if (killOnClose) {
+    if (auto s = steps.killOnClose(*job, true); !s) {
+      (void)release(*job, steps);  // kill on close was never on: nothing can keep it
+      return Fail(s.error().Wrap(fmt::format("hold pid {}", pid)));
+    }
+  }
+  t.holds.emplace(key, HoldEntry{std::move(*job), Now(), killOnClose, false});
   return {};
 }
 
@@ -328,13 +350,19 @@
 std::set<std::string> UnrecordedHolds() {
   HoldTable& t = table();
   std::lock_guard lock(t.mu);
-  return t.unarmed;
+  std::set<std::string> out;
+  for (const auto& [key, hold] : t.holds) {
+    if (!hold.armed) out.insert(key);
+  }
+  return out;
 }
 
 std::size_t Held() {
   HoldTable& t = table();
   std::lock_guard lock(t.mu);
-  return t.holds.size();
+  // A hold being let go no longer counts.
+  return static_cast<std::size_t>(
+      std::count_if(t.holds.begin(), t.holds.end(), [](const auto& hold) { return !hold.second.leaving; }));
 }
 
 namespace detail {
@@ -342,30 +370,29 @@
 Status dropHoldsWith(const Time& instant, const std::function<bool(const std::string&)>& keep,
                      const HoldSteps& steps) {
   HoldTable& t = table();
-  std::vector<std::pair<std::string, JobObject>> aside;
+  // The marked entries: the map keeps them in place, and nobody else touches them while marked.
+  std::vector<HoldMap::value_type*> going;
   {
     std::lock_guard lock(t.mu);
-    for (auto it = t.holds.begin(); it != t.holds.end();) {
-      const Time& since = t.since[it->first];
-      if (since.Before(instant) && !(keep && keep(it->first))) {
-        aside.emplace_back(it->first, std::move(it->second));
-        it = t.holds.erase(it);
-      } else {
-        ++it;
-      }
+    for (auto& entry : t.holds) {
+      auto& [key, hold] = entry;
+      if (hold.leaving || !hold.since.Before(instant)) continue;
+      if (keep && keep(key)) continue;
+      hold.leaving = true;
+      going.push_back(&entry);
     }
   }
   Status first;
-  for (auto& [key, job] : aside) {
-    auto s = release(job, steps);
+  for (auto* entry : going) {
+    auto s = release(entry->second.job, steps);
     std::lock_guard lock(t.mu);
     if (s) {
-      t.since.erase(key);
-      t.unarmed.erase(key);
-      continue;
-    }
-    t.holds.emplace(key, std::move(job));  // held on; the next drop tries again
-    if (first) first = Fail(s.error().Wrap(fmt::format("let go of hold {}", key)));
+      t.holds.erase(t.holds.find(entry->first));
+    } else {
+      if (first) first = Fail(s.error().Wrap(fmt::format("let go of hold {}", entry->first)));
+      entry->second.leaving = false;  // held on; the next drop tries again
+    }
+    t.settled.notify_all();
   }
   return first;
 }
